The batch progress line on a terminal is hard to trust. A file name too long for the terminal wraps the line and leaves remnants at every update, and a failing run leaves the cursor at the end of the progress text. The time left also lags badly when picture sizes change.

Keep progress on one row by cutting long names at the front and showing unprintable characters as "?". Base the estimate on recent speed, give long times in minutes and hours, and redraw about ten times a second at most. Finish, stop or failure should leave a closing line with count, elapsed time and average speed.

ShowProgress writes a carriage return, the erase sequence `\033[K`, and then the count, the file name, the rate and the time left. The erase sequence clears from the cursor to the end of the row the cursor is on, and nothing above it. The scheme therefore works only while the whole text fits on one row, and nothing in ShowProgress asks how wide the terminal is.

Take 50 of 200 files done after 10 s, with a file name of 60 ASCII characters on a terminal of 80 columns. The count with its space takes 7 columns, and "  5.0 files/s  30 s left" takes 24, so the present line needs 91 columns and wraps. The next update returns to the start of the second row and clears only that, so the first row stays behind. Every further long name leaves another such row.

The second problem is the end of a failing run. The progress text has no line end, and the only code that writes one is the observer's Finish, which RunBatchCommand calls after RunBatchInParallel returns. When the run throws, for instance because Measured could not write a report row, Finish is skipped. The failure message, which main probably prints once the stack has unwound, then begins in the middle of the progress row.

The third problem is the estimate. The rate is done_ divided by the seconds since the start, so it is the average of the whole run. Suppose 1000 small files take 10 s, and the next files come at 2 per second. At 30 s, 1040 of 1200 files are done, and the average is about 34.7 files/s. The line promises 5 s for the remaining 160 files, although at the current speed they need 80 s.

I move all of this into a class of its own, ProgressLine, and leave the observer with the report rows and the stop flag. The line now has state that belongs together: the samples for the rate, whether a row is on the screen, and the duty to end it. A destructor is the natural place for that duty, because it runs on the exception path too. The alternative is a try block around RunBatchInParallel that calls Finish and rethrows, but that keeps the rule in the caller, where it is already missed today.

For the width I ask the terminal through TIOCGWINSZ at each drawing, so a window resized during the run counts from the next update on. If the request fails or reports zero columns, I assume 80. I leave the last column free, because some terminals wrap as soon as it is filled. In the example that gives 79 columns, of which 31 go to the numbers and 48 to the name: three dots and its last 45 characters.

I cut the front of the name and not its end because the files of one series usually differ in a number near the end. If fewer than three columns are left and the name does not fit them, the name is left out. If even the numbers do not fit, the line is cut to the width. That cut can work on bytes, since the line then holds only ASCII.

Counting bytes would be wrong for names outside ASCII, so CharactersOf decodes the name with mbrtowc and asks wcwidth for the columns of each character. This relies on the `setlocale(LC_ALL, "")` call in main, and I add a comment there to say so. A byte that does not decode, or a character for which wcwidth gives no width, is shown as a "?" of one column, because otherwise the sum could not be trusted. In a plain C locale, names with accents therefore show question marks. When cutting starts in front of a combining mark, the mark is dropped along with its base character.

For the rate I keep samples of time and count, one per drawing. Old samples are dropped from the front while the one after them is still at least 10 s old, so the rate covers roughly the last 10 s, or the run so far when it is younger. If files come more slowly than that, it covers the time since the previous drawing. In the example the front sample is the one at 20 s with 1020 files, so the rate is 20 files in 10 s, and the line says "1 min 20 s left". At the beginning the front sample is the start itself, so early figures match today's.

Every measured file currently causes a write and a flush on standard error, which is more than anyone can read when small pictures go by quickly. ProgressLine skips a drawing when the last one is less than 100 ms old. The first file is always drawn, so that something appears at once, and so is the file that completes the count. The newest sample doubles as the time of the last drawing, so no further member is needed. The interval also keeps the number of samples in the window to about a hundred.

Skipping has a consequence when a run stops early, because the count on the screen may be slightly behind. Finish therefore does more than write a line end: it replaces the row with a closing line. If the run above ends after 110 s, that line is "1200/1200 files in 1 min 50 s  10.9 files/s", where the rate is the average of the whole run. After Ctrl+C it shows the files done so far, which says more than a time left that no longer applies. The name of the last file disappears from the final row, and I accept that.

Finish clears drawn_ first, so the destructor does nothing after a normal end. When no file was measured, neither writes anything, just as the present check on done_ keeps an empty run silent. In Measured, a file now counts only after its report row has been accepted by fputs, because Advance comes after the throw. A failing report thus leaves a closing line that excludes the file whose row failed. The exception is built from errno before the destructor runs, so the closing line cannot disturb it.

Times below a minute keep the form "30 s left". From 60 s on, DurationText uses minutes and seconds, and from an hour on, hours and minutes. It rounds to whole seconds before choosing the unit, so 59.7 s becomes "1 min 00 s" and not "60 s". With standard error redirected, shown_ is false, because RunBatchCommand still passes the isatty result, and nothing of the progress is written.

A test needs a pseudo-terminal with a set width. It should pin down that no update exceeds the width with a long name, that a name of two-column characters is measured by columns, and that a run failing after at least one file puts a line end before the error text. It should also check that a redirected standard error stays free of progress. The recent rate is harder to test without control of the clock, so I would check that by hand on a directory that mixes small and large pictures.

@@ -1,13 +1,18 @@
 // kelvarn-cli: the window's commands without a window.
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -58,6 +63,81 @@
   return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// The width of the terminal on standard error; 80 when it does not tell.
+int TerminalColumns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// One character of a text and the columns it takes on the terminal.
+struct Character {
+  std::string bytes;
+  int columns;
+};
+
+// Splits `text` by the encoding of the locale. A byte that does not decode and a character that
+// wcwidth knows no width for become a "?" of one column, so that the columns always add up.
+std::vector<Character> CharactersOf(const std::string& text) {
+  std::vector<Character> characters;
+  mbstate_t state{};
+  for (std::size_t i = 0; i < text.size();) {
+    wchar_t wide = 0;
+    const std::size_t n = ::mbrtowc(&wide, text.data() + i, text.size() - i, &state);
+    // -1 is an invalid sequence, -2 one that the end of the text cuts off.
+    if (n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2)) {
+      state = mbstate_t{};
+      characters.push_back({"?", 1});
+      ++i;
+      continue;
+    }
+    const std::size_t length = std::max<std::size_t>(n, 1);
+    const int columns = ::wcwidth(wide);
+    if (columns < 0) {
+      characters.push_back({"?", 1});
+    } else {
+      characters.push_back({text.substr(i, length), columns});
+    }
+    i += length;
+  }
+  return characters;
+}
+
+// `name` in at most `columns` columns. A longer one loses its front to "...", since the files of a
+// series mostly differ near the end; without room for the dots nothing is left of it.
+std::string FitName(const std::string& name, int columns) {
+  const std::vector<Character> characters = CharactersOf(name);
+  int width = 0;
+  for (const Character& c : characters) width += c.columns;
+  std::string fitted;
+  std::size_t first = 0;
+  if (width > columns) {
+    if (columns < 3) return {};
+    fitted = "...";
+    for (width += 3; first < characters.size() && width > columns; ++first)
+      width -= characters[first].columns;
+    // Combining marks go with the character they belonged to.
+    while (first < characters.size() && characters[first].columns == 0) ++first;
+  }
+  for (; first < characters.size(); ++first) fitted += characters[first].bytes;
+  return fitted;
+}
+
+// A time in whole seconds: "45 s", "12 min 05 s", "3 h 20 min".
+std::string DurationText(double seconds) {
+  // Rounded before the unit is chosen, so that 59.7 does not give "60 s".
+  const long long s = std::llround(seconds);
+  char text[64];
+  if (s < 60) {
+    std::snprintf(text, sizeof text, "%lld s", s);
+  } else if (s < 3600) {
+    std::snprintf(text, sizeof text, "%lld min %02lld s", s / 60, s % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld h %02lld min", s / 3600, s / 60 % 60);
+  }
+  return text;
+}
+
 // Accepts an optional minus and decimal digits, nothing else: "", "-", "+5" and " 5" are refused.
 // `value` is written only on success.
 bool ParseCoordinate(const std::string& text, std::int32_t& value) {
@@ -79,6 +159,91 @@
   return true;
 }
 
+// The progress of a batch as one row of the terminal on standard error, rewritten in place until
+// Finish replaces it with a closing line.
+class ProgressLine {
+ public:
+  explicit ProgressLine(bool shown) : shown_(shown) {}
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+  // Ends the row also when an exception leaves the run, so that the failure's message starts on a
+  // row of its own.
+  ~ProgressLine() { Finish(); }
+
+  void Start(std::size_t total) {
+    total_ = total;
+    start_ = Clock::now();
+    samples_.clear();
+    samples_.push_back({start_, 0});
+  }
+  // One more file is done. The first and the last file are always drawn, the others only when the
+  // last drawing is old enough.
+  void Advance(const std::string& name) {
+    ++done_;
+    if (!shown_) return;
+    const Clock::time_point now = Clock::now();
+    if (drawn_ && done_ < total_ && now - samples_.back().time < kRedrawInterval) return;
+    Draw(name, now);
+  }
+  // Writes the closing line, with the average rate of the whole run; nothing when no file was done
+  // or the line is closed already.
+  void Finish() {
+    if (!drawn_) return;
+    drawn_ = false;
+    const Clock::duration time = Clock::now() - start_;
+    std::fprintf(stderr, "\r\033[K%zu/%zu files in %s  %.1f files/s\n", done_, total_,
+                 DurationText(Seconds(time)).c_str(), Rate(done_, time));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Sample {
+    Clock::time_point time;
+    std::size_t done;
+  };
+  static constexpr std::chrono::milliseconds kRedrawInterval{100};
+  static constexpr std::chrono::seconds kRateWindow{10};
+
+  static double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+  static double Rate(std::size_t files, Clock::duration time) {
+    const double seconds = Seconds(time);
+    return seconds > 0 ? files / seconds : 0;
+  }
+
+  void Draw(const std::string& name, Clock::time_point now) {
+    // The rate counts from the newest sample that is at least kRateWindow old, or from the start
+    // of a younger run, so the time left follows a change in the size of the pictures.
+    while (samples_.size() > 1 && now - samples_[1].time >= kRateWindow) samples_.pop_front();
+    const double rate = Rate(done_ - samples_.front().done, now - samples_.front().time);
+    samples_.push_back({now, done_});
+    // With 50 of 200 files done and 5 files/s this leaves 150 / 5 = 30 s.
+    const double left = rate > 0 ? (total_ - done_) / rate : 0;
+
+    char speed[64];
+    std::snprintf(speed, sizeof speed, "  %.1f files/s  ", rate);
+    const std::string head = std::to_string(done_) + "/" + std::to_string(total_) + " ";
+    const std::string tail = speed + DurationText(left) + " left";
+    // The last column stays free, since some terminals wrap as soon as it is filled.
+    const int columns = TerminalColumns() - 1;
+    const int room = columns - static_cast<int>(head.size() + tail.size());
+    std::string line = head + FitName(name, room) + tail;
+    // Without room for the numbers the name is empty, and the rest has one byte per column.
+    if (room < 0) line.resize(static_cast<std::size_t>(columns));
+    // Carriage return and "erase to end of line" overwrite the previous text, even when that was
+    // longer. They reach one row only, hence the fitting above.
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
+    std::fflush(stderr);
+    drawn_ = true;
+  }
+
+  bool shown_;
+  bool drawn_ = false;  // a row without its line end is on the terminal
+  std::size_t total_ = 0, done_ = 0;
+  Clock::time_point start_ = Clock::now();
+  // The start, then one sample for each drawing; the newest gives the time of the last drawing.
+  std::deque<Sample> samples_{Sample{start_, 0}};
+};
+
 // Progress on standard error (a terminal only), the report rows, and the
 // Ctrl+C stop.
 class CliBatchObserver : public BatchObserver {
@@ -86,45 +251,24 @@
   CliBatchObserver(std::FILE* report, bool progress) : report_(report), progress_(progress) {}
 
   void Listed(std::size_t entries) override {
-    total_ = entries;
-    start_ = std::chrono::steady_clock::now();
+    progress_.Start(entries);
   }
   void Measured(const std::string& name, const SpotResult& result, bool damaged) override {
-    ++done_;
     if (report_ != nullptr) {
       const std::string row = ReportRow(name, result, damaged) + "\n";
       // Thrown out of the batch run, so a failing report ends the command. Rows are buffered, so a
       // full disk may show only at the final flush in RunBatchCommand.
       if (std::fputs(row.c_str(), report_) == EOF) throw IoErrorFromErrno(errno);
     }
-    if (progress_) ShowProgress(name);
+    progress_.Advance(name);
   }
   void Pause(double) override {}
   bool StopRequested() override { return g_interrupted; }
-  void Finish() {
-    // The progress line has no line end of its own; this moves the cursor below it.
-    if (progress_ && done_ > 0) std::fputs("\n", stderr);
-  }
+  void Finish() { progress_.Finish(); }
 
  private:
-  void ShowProgress(const std::string& name) {
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    // Both divisions are guarded against zero. With 50 of 200 files done after 10 s the rate is 5
-    // files/s, which leaves 150 / 5 = 30 s.
-    const double rate = seconds > 0 ? done_ / seconds : 0;
-    const double left = rate > 0 ? (total_ - done_) / rate : 0;
-    // Carriage return and "erase to end of line" overwrite the previous progress text, even when
-    // that was longer.
-    std::fprintf(stderr, "\r\033[K%zu/%zu %s  %.1f files/s  %.0f s left", done_, total_,
-                 name.c_str(), rate, left);
-    std::fflush(stderr);
-  }
-
   std::FILE* report_;
-  bool progress_;
-  std::size_t total_ = 0, done_ = 0;
-  std::chrono::steady_clock::time_point start_;
+  ProgressLine progress_;
 };
 
 int RunBatchCommand(const Options& o) {
@@ -155,6 +299,7 @@
   const int jobs =
       o.jobs > 0 ? o.jobs : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   FixedRadiusText radius(o.radius);
+  // When the run throws, the observer's destructor closes the progress line in place of Finish.
   CliBatchObserver observer(report, ::isatty(2) == 1);
   RunBatchInParallel(PictureKinds::Standard(), radius, jobs, ConsoleLog::Instance(), observer);
   observer.Finish();
@@ -227,6 +372,7 @@
   using namespace kelvarn;
   ConsoleLog::ReserveStandardOutput();
   ::signal(SIGPIPE, SIG_IGN);
+  // The batch progress line also needs this, to count the columns of a file name.
   std::setlocale(LC_ALL, "");
   // Comes after the LC_ALL call, which would otherwise override it: characters follow the user's
   // locale, while numbers keep the decimal point in every language.
